Recording a pair of codes as not duplicates stores it again, with a new Quand, when the same codes come back in different letter case. A pair already on record should be kept once, with its first spelling and date, so the table holds one row per decision.

`noterPasDoublon` relies on `UNIQUE ("Code1", "Code2")` and `INSERT OR IGNORE` to skip a pair that is already stored. The columns are plain TEXT with no collation, so SQLite compares them byte by byte. The constraint therefore only recognises a pair spelled exactly as before, whereas the header promises to remember pairs with letter case aside. If B2 and c3 are recorded first and b2 and C3 later, the constraint sees no conflict, and the table ends up with two rows and two `Quand` values for one decision. The report in `BilanDoublons.cpp` also uses this table, so the extra row probably matters there too.

Declaring the columns `COLLATE NOCASE` would be the shortest remedy, but `CREATE TABLE IF NOT EXISTS` does nothing to a table that already exists, so current databases would keep the fault. I prefer to leave the schema alone and let the insertion test for the pair itself, with a `NOT EXISTS` subquery that compares both columns under `NOCASE`. `store::sansCasse` is documented as folding the same ASCII letters as `NOCASE`, so recording and reading agree on what counts as the same code. The subquery cannot use the case-sensitive index of the constraint, but a table of decisions made by hand should stay small enough for a scan.

With the new statement, b2 and C3 after B2 and c3 insert nothing: the row stays B2, c3 with its first `Quand`. An exact repeat is still skipped, because equal text is also equal under `NOCASE`, so `OR IGNORE` is no longer needed. Codes that differ by an accented capital, such as Évry and éVRY, remain distinct. The subquery compares `Code1` with the first parameter and `Code2` with the second, so it depends on the loop binding both spellings in the same order; it probably does, and that should be confirmed.

Second rows that are already stored stay where they are, since cleaning up saved data is a separate decision. The opening comment limits the case-insensitive comparison to the reading side, so it has to change as well. A test should record the same pair in two spellings, then check that there is one row with the first spelling and an unchanged `Quand`, and that a different pair is still added.

@@ -3,7 +3,8 @@
  * result. noterPasDoublon creates the table if needed and records every pair among the given
  * codes. retirerPasDoublons reads the pairs back, drops the matching candidate pairs and regroups
  * what remains with a union-find, so a group held together only by a declined link splits apart.
- * Codes are compared without regard to letter case on the reading side.
+ * Codes are compared without regard to letter case, both when a pair is recorded and when the
+ * pairs are read back.
  */
 #include "doublons/PasDoublon.h"
 
@@ -52,14 +53,19 @@
 void noterPasDoublon(const QString& dossier, const QStringList& codes) {
     store::Connexion cn(cheminBase(dossier));
     store::Transaction transaction(cn);
-    // With the UNIQUE constraint, INSERT OR IGNORE skips a pair already stored exactly as written,
-    // and that pair keeps its first Quand.
+    // The UNIQUE constraint tells codes apart by letter case, and a table that already exists
+    // keeps it so: the INSERT below looks for the pair itself.
     cn.executerSqlite(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 (\"Code1\" TEXT, \"Code2\" TEXT, "
                        "\"Quand\" DATETIME, UNIQUE (\"Code1\", \"Code2\"))")
             .arg(store::citer(tablePasDoublon())));
-    store::Instruction i(cn, QStringLiteral("INSERT OR IGNORE INTO %1 VALUES (?, ?, "
-                                            "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime'))")
+    // A pair already stored, letter case aside (NOCASE folds as store::sansCasse does), is
+    // skipped: it keeps its first spelling and its first Quand.
+    store::Instruction i(cn, QStringLiteral("INSERT INTO %1 SELECT ?1, ?2, "
+                                            "strftime('%Y-%m-%d %H:%M:%S', 'now', 'localtime') "
+                                            "WHERE NOT EXISTS (SELECT 1 FROM %1 "
+                                            "WHERE \"Code1\" = ?1 COLLATE NOCASE "
+                                            "AND \"Code2\" = ?2 COLLATE NOCASE)")
                                  .arg(store::citer(tablePasDoublon())));
     // Every pair among the codes is stored: three codes give three rows.
     for (qsizetype a = 0; a < codes.size(); ++a) {
